The maintenance scenarios claim that long lists come through whole, but they sample those lists rather than check them. The exported stock sheet is compared in its title, its first and last rows and its row count, so a row written twice in place of another would go unnoticed. The long operation log is compared in one pair of neighbouring rows, and only after the test has already read the whole log itself. We want both long lists checked row by row, the scrolling checked while the middle of the log is still unread, and the export tried on stock lists that end around a batch of 256 rows.

Both long lists in these scenarios are read in batches, and the comments reckon with 256 rows each. The faults worth fearing in such reading sit where one batch ends and the next begins: a row skipped, a row repeated, or a last batch lost because the list ends exactly there. The tests should be able to see those faults, and at present they mostly cannot.

In the export scenario the sheet holds the title row, one stock row with its columns filled, and 300 numbered rows from 1000001 to 1000300. The present checks cover the sheet's size, the title row, the row after it and the last row. Nothing looks at the 299 numbered rows before the last one.

Suppose the second batch starts one row too early and another row is lost, so that 1000255 is written twice and 1000256 is missing. The sheet still has 302 rows, its first stock row is still 0000001 and its last is still 1000300, so the present checks pass. With a comparison of each numbered row, position 255 of the numbered rows holds 1000255 where 1000256 is expected, and the test fails there.

The log scenario has a similar gap and a problem of order. It looks for 第3000条 by walking through every row of the model, and only afterwards clicks the last row and presses the Up key 300 times. By then the test has requested every batch. If the viewer holds as many batches as `QueryModel` does by default, which is 64, all twelve are still in hand and the scrolling reads nothing from the database. Whether the viewer lowers that limit still has to be checked, but the order is wrong for this purpose either way.

The check after the scrolling compares two neighbouring rows, for example 2700 and 2701. It says nothing about the rest of the log. A log that showed 第1001条 in the place of 第1000条 as well as in its own would pass: the count is right, 第3000条 appears once, and the pair near the end is in order. A comparison with the whole list of sentences fails at position 999, where 第1001条 stands instead of 第1000条.

One more check there proves nothing. It compares the text on row `entries - 1` with the text on `current.row()`, right after expecting those two numbers to be equal, so it compares a cell with itself. What it should say is that the last row shows the newest entry. I compare that cell with the last sentence written.

To compare whole lists the test has to know exactly what the log contains. The present lower bound, `ASSERT_GE`, allows for foreign rows, and those would shift every position. I therefore empty 操作流水表 before writing the 3000 entries, just as the export scenario empties the stock table, and collect the sentences in `written` while they are stored. The count can then be exact, which is stricter than the bound it replaces.

The order inside the log script then matters. The limit of three held batches is checked first, since it describes the viewer as it opens. The 300 steps up come next, from row 2999 to row 2699, and cross from the last batch into the one before it. After them I expect fewer than 11 held batches, which shows that the log is not yet wholly in hand at that point. Only then does the script read the whole column. The limit is deliberately loose, because the exact number depends on how the view asks for rows while it scrolls.

I also assert the row on which the steps end. The present code takes whatever row is current, so a run in which most keys were lost would still compare two neighbours and pass without ever leaving the last batch. The two rows there are compared with `written`, which covers the old comparison of neighbouring numbers and ties it to absolute positions.

A plain `EXPECT_EQ` on two lists of 3000 texts would print only the first 32 of each on a failure, and a wrong row further on would not be among them. I prefer a small helper, `sameRows`, that returns a `testing::AssertionResult` naming the first position that differs with both texts, or the two lengths when one list is merely shorter. The length check after the loop is needed because the loop runs only over the rows both lists have.

The numbered stock rows are needed in a second scenario, so their creation moves into the fixture as `addStock`, with `exportedStock` beside it to say how the same rows read in a sheet. Keeping the two together means that a change of the figures is made in one place. `addStock` leaves the transaction to its caller, because the existing scenario writes its fully filled row in the same transaction and a second one must not be begun inside it.

The existing export stops at 301 rows, well inside its second batch, so it never meets a list that ends on a boundary. I add a scenario for 1, 255, 256, 257, 512 and 513 rows. At 256 and 512 a reader could stop too early or look for a batch that does not exist; at 257 and 513 the final batch holds one row, the easiest to lose. The single row covers the shortest list that is not empty. For 257 rows the quantity total must be 385.5, since each row holds 1.5, and both figures are exact in binary, so no rounding blurs the comparison.

Each length replaces the stock, opens the window anew, and checks the row count and total before exporting. The sheet is then compared row by row. The document list keeps growing across the rounds, so I compare its size with the size before each one, and at the end I count the openings so that a window that never opened cannot hide an expectation in its script. A trace with the number of rows tells which length failed.

No expectation here asks for new behaviour from the program. The figures of a numbered row, including the empty cells, are the ones already expected in the sheet's last row, and the order is the order of the item numbers. I use a single warehouse in the new scenario, so the result does not depend on how different warehouses would sort. The checks that already hold on the title row and the two end rows of the sheet stay as they are, since they document the rounding and the blanks in readable form.

@@ -52,6 +52,53 @@
         QStringList out;
         for (int r = 0; r < grid->model()->rowCount(); ++r)
             out << grid->model()->index(r, column).data().toString();
+        return out;
+    }
+
+    // Compares two long lists and names the first row that differs. EXPECT_EQ on the lists would
+    // print both in full and bury the row that is wrong.
+    static ::testing::AssertionResult sameRows(const QStringList& got, const QStringList& wanted)
+    {
+        const qsizetype common = qMin(got.size(), wanted.size());
+        for (qsizetype r = 0; r < common; ++r)
+            if (got.at(r) != wanted.at(r))
+                return ::testing::AssertionFailure() << "row " << r << " is " << got.at(r).toStdString()
+                                                     << " instead of " << wanted.at(r).toStdString();
+        if (got.size() != wanted.size())
+            return ::testing::AssertionFailure() << got.size() << " rows instead of " << wanted.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The item number of the i-th row of addStock, from 1000001 on; the numbers sort as i does.
+    static QString itemNumber(int i) { return u"1%1"_s.arg(i, 6, 10, QChar(u'0')); }
+
+    // Adds stock rows that differ in their number only, within the caller's transaction. The text
+    // columns left out here must come out of an export as empty cells.
+    void addStock(int rows)
+    {
+        for (int i = 1; i <= rows; ++i)
+            ASSERT_TRUE(db().insert(u"物品库存表"_s, {{u"物品编号"_s, itemNumber(i)},
+                                                     {u"物品数量"_s, 1.5},
+                                                     {u"平均成本"_s, 6.8333},
+                                                     {u"总成本"_s, 10.25},
+                                                     {u"仓库"_s, u"成品库"_s}}));
+    }
+
+    // The rows of addStock as an exported sheet holds them, the cells of each joined by '|'.
+    static QStringList exportedStock(int rows)
+    {
+        QStringList out;
+        for (int i = 1; i <= rows; ++i)
+            out << itemNumber(i) + u"|||||1.5|6.8333|10.25|成品库"_s;
+        return out;
+    }
+
+    // The rows of a sheet under its title row, joined in the same way.
+    static QStringList bodyOf(const SheetRows& sheet)
+    {
+        QStringList out;
+        for (qsizetype r = 1; r < sheet.size(); ++r)
+            out << sheet.at(r).join(u'|');
         return out;
     }
 
@@ -213,6 +260,9 @@
 TEST_P(MaintenanceScenario, TheLogViewerOpensOnTheNewestOfALongLog)
 {
     constexpr int kEntries = 3000;
+    // The log is compared row by row below, so it must hold nothing but these entries.
+    ASSERT_TRUE(db().exec(u"DELETE FROM 操作流水表"_s));
+    QStringList written;
     {
         // All the entries go into one transaction, committed at the end of the block, so the log
         // is complete before the viewer opens.
@@ -221,8 +271,10 @@
         // One minute apart, 3000 entries span 50 hours: they start 30 days ago and end 28 days ago
         // at 10:00. Number and time rise together, so the highest number is also the newest.
         const QDateTime first(clock.today().addDays(-30), QTime(8, 0));
-        for (int i = 1; i <= kEntries; ++i)
-            ASSERT_TRUE(AppendOperationLog(db(), u"第%1条"_s.arg(i), u"张三"_s, first.addSecs(i * 60)));
+        for (int i = 1; i <= kEntries; ++i) {
+            written << u"第%1条"_s.arg(i);
+            ASSERT_TRUE(AppendOperationLog(db(), written.last(), u"张三"_s, first.addSecs(i * 60)));
+        }
         ASSERT_TRUE(t.commit());
     }
     play(u"TListWasterBookForm"_s, [&](QDialog& window) {
@@ -231,37 +283,29 @@
         // to ask for heldBatches.
         auto* model = static_cast<QueryModel*>(grid->model());
         const int entries = model->rowCount();
-        // A lower bound rather than an exact count, so other rows in the log do no harm. The row
-        // positions below are taken from entries, not from kEntries.
-        ASSERT_GE(entries, kEntries);
+        ASSERT_EQ(entries, kEntries);
         const QModelIndex current = grid->view()->currentIndex();
         EXPECT_EQ(current.row(), entries - 1) << "on the last row";
-        EXPECT_EQ(grid->model()->index(entries - 1, 2).data().toString(),
-                  grid->model()->index(current.row(), 2).data().toString());
+        EXPECT_EQ(grid->model()->index(entries - 1, 2).data().toString(), written.last()) << "the newest entry";
         // With batches of 256 rows, as the message reckons, 3000 entries make 12 batches, 11 full
-        // ones and one of 184 rows. This has to be checked before the loop below, which reads
-        // through all the rows.
+        // ones and one of 184 rows. This has to be checked before the comparison at the end, which
+        // reads through all the rows.
         EXPECT_LE(model->heldBatches(), 3) << "the first batch and the last, not the " << kEntries / 256 << " between";
-        // The newest of the entries written here is on the screen, with those before it above.
-        QStringList shown;
-        // Goes through the whole log for 第3000条 and expects it once, so a log read from both ends
-        // must not repeat its newest entry.
-        for (int r = 0; r < entries; ++r)
-            if (grid->model()->index(r, 2).data().toString() == u"第%1条"_s.arg(kEntries))
-                shown << u"第%1条"_s.arg(kEntries);
-        EXPECT_EQ(shown.size(), 1);
         // Puts the focus and the current cell on the last row, from where 300 steps up go further
-        // than a batch of 256 rows.
+        // than a batch of 256 rows. The batches between are still unread, so the rows passed on
+        // the way have to be fetched now.
         user::ClickCell(grid->view(), entries - 1, 2);
         for (int i = 0; i < 300; ++i)
             user::Key(Qt::Key_Up);
         const int at = grid->view()->currentIndex().row();
-        const QString above = grid->model()->index(at, 2).data().toString();
-        const QString below = grid->model()->index(at + 1, 2).data().toString();
-        ASSERT_TRUE(above.startsWith(u"第"_s) && below.startsWith(u"第"_s)) << above.toStdString();
-        // mid(1) and chopped(1) strip 第 and 条, so 第2700条 becomes 2700. If the log holds just these
-        // entries, the 300 steps end on row 2699, which shows 2700, with 2701 below it.
-        EXPECT_EQ(below.mid(1).chopped(1).toInt(), above.mid(1).chopped(1).toInt() + 1) << "in the order written";
+        ASSERT_EQ(at, entries - 1 - 300) << "one row up with each key";
+        // Row 2699 shows 第2700条, with 第2701条 below it.
+        EXPECT_EQ(grid->model()->index(at, 2).data().toString(), written.at(at));
+        EXPECT_EQ(grid->model()->index(at + 1, 2).data().toString(), written.at(at + 1)) << "in the order written";
+        EXPECT_LT(model->heldBatches(), kEntries / 256) << "scrolling a little does not read the whole log";
+        // The rest is read only here. Each entry must stand in its place once, also where a batch
+        // ends and where the rows read from the two ends of the log meet.
+        EXPECT_TRUE(sameRows(column(window, 2), written));
         user::Click(user::Find<QAbstractButton>(window, u"BitBtn2"_s));  // 退出
     });
     choose(u"系统功能"_s, u"操作流水"_s);
@@ -402,14 +446,8 @@
                                                  {u"总成本"_s, 98765.4321},
                                                  {u"仓库"_s, u"原料库"_s}}));
         // The numbers run from 1000001 to 1000300 and sort after 0000001, so the full row comes
-        // first and the last of these ends the sheet. The text columns left out here must come out
-        // as empty cells.
-        for (int i = 1; i <= kRows; ++i)
-            ASSERT_TRUE(db().insert(u"物品库存表"_s, {{u"物品编号"_s, u"1%1"_s.arg(i, 6, 10, QChar(u'0'))},
-                                                     {u"物品数量"_s, 1.5},
-                                                     {u"平均成本"_s, 6.8333},
-                                                     {u"总成本"_s, 10.25},
-                                                     {u"仓库"_s, u"成品库"_s}}));
+        // first and the last of these ends the sheet.
+        addStock(kRows);
         ASSERT_TRUE(t.commit());
     }
     const QStringList titles{u"物品编号"_s, u"物品类别"_s, u"物品名称"_s, u"物品规格"_s, u"单位"_s,
@@ -454,6 +492,9 @@
                                              u"80"_s, u"98765.43"_s, u"原料库"_s}));
         EXPECT_EQ(sheet->at(kRows + 1), (QStringList{u"1000300"_s, {}, {}, {}, {}, u"1.5"_s, u"6.8333"_s,
                                                      u"10.25"_s, u"成品库"_s}));
+        // All the numbered rows, each in its place: one written twice while another is skipped
+        // would leave the row count and both ends of the sheet right.
+        EXPECT_TRUE(sameRows(bodyOf(*sheet).mid(1), exportedStock(kRows)));
         QFile::remove(documents().last());
         user::Click(user::Find<QAbstractButton>(window, u"BitBtn2"_s));  // 退出
     });
@@ -478,6 +519,42 @@
     QFile::remove(documents().last());
 }
 
+// A stock list that ends just before, on or just after the edge of a batch
+// is totalled and written whole, as is one of a single row.
+TEST_P(MaintenanceScenario, TheStockExportWritesListsEndingAtABatchEdge)
+{
+    // Around one and two batches of 256 rows. At 257 and 513 the last batch holds a single row,
+    // which is the easiest to lose.
+    const QList<int> lengths{1, 255, 256, 257, 512, 513};
+    for (const int rows : lengths) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        {
+            // Each round replaces the stock of the one before.
+            WriteTransaction t(db());
+            ASSERT_TRUE(t.begin());
+            ASSERT_TRUE(db().exec(u"DELETE FROM 物品库存表"_s));
+            addStock(rows);
+            ASSERT_TRUE(t.commit());
+        }
+        play(u"TOutDataForm"_s, [rows](QDialog& window) {
+            auto* grid = user::Find<FooterGrid>(window, u"DBGridEh1"_s);
+            EXPECT_EQ(grid->model()->rowCount(), rows);
+            EXPECT_DOUBLE_EQ(grid->footerValue(5), rows * 1.5);
+            user::Click(user::Find<QAbstractButton>(window, u"BitBtn1"_s));  // 导出Excel
+            user::Click(user::Find<QAbstractButton>(window, u"BitBtn2"_s));  // 退出
+        });
+        // The list of documents keeps those of the earlier rounds.
+        const qsizetype before = documents().size();
+        choose(u"系统功能"_s, u"数据导出"_s);
+        ASSERT_EQ(documents().size(), before + 1);
+        auto sheet = ReadXlsx(documents().last());
+        ASSERT_TRUE(sheet) << sheet.message().toStdString();
+        EXPECT_TRUE(sameRows(bodyOf(*sheet), exportedStock(rows)));
+        QFile::remove(documents().last());
+    }
+    EXPECT_EQ(opened().count(u"TOutDataForm"_s), lengths.size());
+}
+
 // The TEST_P bodies above run only through an instantiation of their suite, which has to follow
 // the class.
 KESTROVA_SCENARIO_ON_EVERY_ENGINE(MaintenanceScenario);
